Comments, CDATA sections and processing instructions are passed over in three parts of the XML reader: before the document element, while references are rewritten, and while element names are checked. Each part works out for itself where such a construct ends, so the same position arithmetic is written three times and can drift apart. Keep that rule in one place, and leave what the reader accepts and returns unchanged.

The function `skipped` only answers half of the question its callers have. It returns a pointer to the matching `Skipped` entry, and `skipProlog`, `makeStandIns` and `checkElementNames` each have to finish the job. They all search for `skip->close` from just after `skip->open`, compare the result with `npos`, and add the length of `skip->close`. None of them uses the entry for anything else. The start of the search matters: for `<!-->`, it must begin at offset 4, so that the opening `<!--` does not lend its dashes to a closing `-->`. A rule that delicate should not be stated three times.

I want the function to return the position itself, so I am renaming it to `pastSkipped`. It returns the position just past the construct, `npos` when the construct is left open, and the position it was given when nothing to skip starts there. That last value is unambiguous, because a closed construct contains at least its opening and closing marks and so always moves the position forward. I considered a second helper that takes the `Skipped` pointer and finds the end, but callers would still need a null check followed by an `npos` check, and the pointer would remain exposed for no reason. An optional position would also work, but it would still need `npos` or a second flag for the open case.

The callers must keep their different reactions to an open construct. `skipProlog` returns `npos`, `makeStandIns` leaves its loop, and `checkElementNames` returns `n`. When nothing is skipped, `skipProlog` returns the current position, `makeStandIns` goes on one byte after the `<`, and `checkElementNames` goes on to measure the name. These decisions therefore stay with the callers, and only the search moves. The `cdata` argument stays too, since `skipProlog` passes false and must not pass over a CDATA section before the document element.

Take `<?xml version="1.0"?><A/>` in `skipProlog`. At present, the search starts at offset 2 and finds `?>` at 19, so `i` becomes 21; nothing to skip starts there, and 21 is returned. With the new lines, the first call gives 21 and the second call gives 21 again, which equals `i`, so 21 is returned. For `<!-- a`, the present search yields `npos` and `skipProlog` returns it; `pastSkipped` yields `npos` directly, with the same result.

Since behaviour should not change, tests should pin down the boundaries rather than anything new. Useful cases are a declaration followed by a comment before the root, an unclosed comment there, and `<!-->` treated as still open. A CDATA section holding something that looks like a numeric reference or an overlong element name should also be covered, because it exercises the other two callers. The existing tests probably cover some of these, which I still have to check.

@@ -60,14 +60,18 @@
     const char* close;
 };
 
-// The comment, CDATA section or processing instruction that starts at i, if any.
-const Skipped* skipped (std::string_view text, size_t i, bool cdata) noexcept
+// Just past the comment, CDATA section or processing instruction that starts at i;
+// i itself when none starts there, npos when it is left open.
+size_t pastSkipped (std::string_view text, size_t i, bool cdata) noexcept
 {
     static const Skipped kinds[] = { { "<!--", "-->" }, { "<?", "?>" }, { "<![CDATA[", "]]>" } };
     for (const auto& k : kinds)
         if ((cdata || k.close[0] != ']') && text.compare (i, std::strlen (k.open), k.open) == 0)
-            return &k;
-    return nullptr;
+        {
+            const auto end = text.find (k.close, i + std::strlen (k.open));
+            return end == npos ? npos : end + std::strlen (k.close);
+        }
+    return i;
 }
 
 // Where the document element starts, past what the framework's parser skipped before it:
@@ -79,13 +83,10 @@
     {
         while (i < text.size() && (text[i] == ' ' || (text[i] >= 9 && text[i] <= 13)))
             ++i;
-        const auto* skip = skipped (text, i, false);
-        if (skip == nullptr)
-            return i;
-        const auto end = text.find (skip->close, i + std::strlen (skip->open));
-        if (end == npos)
-            return npos;
-        i = end + std::strlen (skip->close);
+        const auto next = pastSkipped (text, i, false);
+        if (next == i || next == npos)
+            return next;
+        i = next;
     }
 }
 
@@ -269,14 +270,10 @@
             break;
         if (text[at] == '<')
         {
-            const auto* skip = skipped (text, at, true);
-            const auto end = skip != nullptr ? text.find (skip->close, at + std::strlen (skip->open)) : npos;
-            if (skip == nullptr)
-                i = at + 1;
-            else if (end == npos)
+            const auto next = pastSkipped (text, at, true);
+            if (next == npos)
                 break;
-            else
-                i = end + std::strlen (skip->close);
+            i = next == at ? at + 1 : next;
             continue;
         }
 
@@ -348,12 +345,12 @@
         if (lt == nullptr)
             return to;
         const auto at = (size_t) (lt - text.data());
-        if (const auto* skip = skipped (text, at, true))
-        {
-            const auto end = text.find (skip->close, at + std::strlen (skip->open));
-            if (end == npos)
-                return n;
-            from = end + std::strlen (skip->close);
+        const auto next = pastSkipped (text, at, true);
+        if (next == npos)
+            return n;
+        if (next != at)
+        {
+            from = next;
             continue;
         }
         const size_t first = at + (at + 1 < n && text[at + 1] == '/' ? 2 : 1);
